The simulated recorder's built-in memory only half follows its layout version. A recorder constructed with version 1 stores "Many channels" with 10 channels, and with any other version it stores 12. When a test calls SetComVersion later, the setup blocks are rebuilt, but that recording keeps the channel count of the earlier version. SetComVersion should give the stored recording the channel count and generated samples that belong to the new version, in both directions and under the same handle. Recordings with another name or number must stay as they are. Tests that switch versions then meet consistent memory.

LoadDefaultMemory picks the size of the "Many channels" recording from the layout version: chans(v == 1 ? 10 : 12). That choice is made once, at the moment the memory is filled. SetComVersion can change the version at any time afterwards, and it only stores v and calls InitBlocks. So the blocks belong to the new version while this one recording still belongs to the old one.

A concrete case shows it. A recorder constructed with version 3 holds "Many channels" with 12 channels, the last of them named "Channel 12" with an upper range of 2100. After SetComVersion(1) the recording still has those 12 channels, although a recorder constructed with version 1 would hold 10, ending at "Channel 10" with an upper range of 1900. In the other direction, a recorder that starts at version 1 and moves to 3 stays at 10 channels.

The distinction between 10 and 12 is there for a reason: the version 1 header probably has no room for more than 10 channels. How the header writer treats a recording with 12 channels under version 1 still has to be checked, but a test should not depend on that by accident. Two recorders that report the same version should offer the same built-in recording, whichever way they got to that version.

The simplest idea is to call LoadDefaultMemory from SetComVersion, and I reject it for two reasons. It starts with ClearMemory, so it would throw away whatever a test has added and would hand out new handles for the rest. It is also a public operation, and the public operations take mutex_, which SetComVersion already holds and which is not recursive. The call would therefore not work under the lock.

Instead I adjust the one recording that depends on the version and leave the list alone. A file-local function, FitManyChannels, gets recordings_, the version before the call and the version after it. It works on the vector directly, so it runs under the lock that SetComVersion already has. It changes Channels and Words and leaves Handle untouched, so a handle that a test fetched before the switch still names the same recording.

The channel rule now has two users, so it needs one home. ManyChannelsCount states it: 10 for version 1 and 12 for anything else. LoadDefaultMemory asks it instead of spelling out the condition, and FitManyChannels asks it for both versions. SetComVersion stores v without a range check, and a value such as 7 gives 12, which is the same result that the old conditional gives for any version but 1.

Going from 10 back to 12 needs two more channel descriptions, so cutting the vector is not enough. The generator for them is a lambda inside LoadDefaultMemory, out of reach for SetComVersion. I move its body unchanged into BuiltInChannels in the anonymous namespace and let the name chans refer to that function, so the other built-in recordings keep their calls and their values. Its capture list was never used, which makes the move safe.

The samples have to change together with the channels. Words holds the records one after another, and the length of a record depends on the number of channels, so 12-channel words under a 10-channel description would be misread from the second record on. I clear Words and call GenerateSamples, which fills in RecordCount records. Its pattern is deterministic and seeded by the recording's number, so the result should equal what a recorder constructed with the new version holds.

The recording needs a reliable mark, because TSimRecording has no field that says it is built in. I match on the name, the number 5 and the channel count of the earlier version, with the name and number as constants that LoadDefaultMemory uses too. A recording that a caller adds with exactly the same three properties is treated as the built-in one, and its words are generated anew. That seems acceptable, since such a recording is most likely a copy of it. One that shares the name and number but has, say, 3 channels is left alone.

Most version changes do nothing to the memory. From 3 to 2 or from 4 to 5 both counts are 12, and FitManyChannels returns before it looks at any recording. The command tests call SetComVersion(2), and from any starting version other than 1 they keep the samples they have today. If the memory has been cleared, no recording matches, and the switch does not bring "Many channels" back.

A caller can notice one thing: after a switch to or from version 1, Recordings returns a different channel list and different words for this entry. A copy taken before the switch no longer matches it. This is the purpose of the change, and the comments at the top of the file and in SetComVersion should say so, because today the former does not mention a later version change and the latter says only that the blocks are rebuilt and that v is stored as given, without a range check.

A test should construct a recorder with version 3, note the handle of "Many channels", call SetComVersion(1) and expect 10 channels under that handle, with Words equal to those of a recorder constructed with version 1. Switching back to 3 should give 12 channels and the original words. It should also add a recording of its own with 12 channels and another name, and check that both switches leave it as it was. A last case can go from 3 to 2 and expect the whole entry to stay the same.

@@ -4,8 +4,9 @@
  * the (address, number) pair up in a static command table, and calls the Answer member that the
  * table names. Any fault set for that pair is then applied, and the table's status kind decides
  * whether a Status fault answers with the status alone. The constructor fixes the profile and then
- * builds default channels, setup blocks and stored memory. Public accessors take mutex_ and return
- * copies.
+ * builds default channels, setup blocks and stored memory. A later change of the version rebuilds
+ * the blocks and fits the built-in recording whose channel count depends on the version. Public
+ * accessors take mutex_ and return copies.
  */
 #include "sim/recorder.h"
 
@@ -21,6 +22,54 @@
 namespace {
 // Past this many entries, requests are still counted in requests_ but no longer transcribed.
 constexpr std::size_t kTranscriptLimit = 200000;
+
+// The built-in recording whose channel count depends on the layout version.
+constexpr const char* kManyChannelsName = "Many channels";
+constexpr std::uint32_t kManyChannelsNumber = 5;
+
+// Under version 1 that recording gets 10 channels; under any other version it gets 12.
+std::size_t ManyChannelsCount(int comVersion)
+{
+    return comVersion == 1 ? 10 : 12;
+}
+
+// The first n channels of a built-in recording.
+std::vector<TSimChannel> BuiltInChannels(std::size_t n)
+{
+    std::vector<TSimChannel> c;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Channel i spans -1000 to 1000+100*i; the third channel (i = 2) has 1200 as its upper
+        // value and is named "Channel 3".
+        TSimChannel ch{-1000,
+                       1000 + static_cast<std::int32_t>(i) * 100,
+                       static_cast<std::uint16_t>(i % 3),
+                       static_cast<std::uint8_t>(i % 13),
+                       0,
+                       0,
+                       "Channel " + std::to_string(i + 1),
+                       "bar"};
+        c.push_back(ch);
+    }
+    return c;
+}
+
+// Gives the recording made for version `from` the channels and samples of version `to`. It is known
+// by its name, number and channel count; its handle stays, and so do all other recordings.
+void FitManyChannels(std::vector<TSimRecording>& recordings, int from, int to)
+{
+    const std::size_t before = ManyChannelsCount(from);
+    const std::size_t after = ManyChannelsCount(to);
+    if (before == after)
+        return;
+    for (auto& r : recordings) {
+        if (r.Number != kManyChannelsNumber || r.Name != kManyChannelsName || r.Channels.size() != before)
+            continue;
+        r.Channels = BuiltInChannels(after);
+        // The length of a record depends on the channels, so the old words no longer fit.
+        r.Words.clear();
+        GenerateSamples(r);
+    }
+}
 } // namespace
 
 TSimRecorder::TSimRecorder(TSimProfile profile) : profile_(std::move(profile))
@@ -40,10 +89,13 @@
 void TSimRecorder::SetComVersion(int v)
 {
     TLock l(mutex_);
+    const int before = profile_.ComVersion;
     profile_.ComVersion = v;
     // The blocks are rebuilt for the new version; this setter stores v as given, without the
     // constructor's range check.
     InitBlocks();
+    // The memory is kept; only the built-in recording that depends on the version is fitted to it.
+    FitManyChannels(recordings_, before, v);
 }
 
 void TSimRecorder::SetIdentText(const std::string& t)
@@ -88,23 +140,7 @@
     ClearMemory();
     const int v = profile_.ComVersion;
     const std::uint32_t t0 = 820000000; // an afternoon in 2025, in seconds since 2000
-    auto chans = [&](std::size_t n) {
-        std::vector<TSimChannel> c;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Channel i spans -1000 to 1000+100*i; the third channel (i = 2) has 1200 as its upper
-            // value and is named "Channel 3".
-            TSimChannel ch{-1000,
-                           1000 + static_cast<std::int32_t>(i) * 100,
-                           static_cast<std::uint16_t>(i % 3),
-                           static_cast<std::uint8_t>(i % 13),
-                           0,
-                           0,
-                           "Channel " + std::to_string(i + 1),
-                           "bar"};
-            c.push_back(ch);
-        }
-        return c;
-    };
+    constexpr auto chans = BuiltInChannels;
     TSimRecording a;
     a.Name = "Pressure test";
     a.Number = 1;
@@ -163,14 +199,14 @@
     AddRecording(d);
 
     TSimRecording e;
-    e.Name = "Many channels";
-    e.Number = 5;
+    e.Name = kManyChannelsName;
+    e.Number = kManyChannelsNumber;
     e.StartTime = t0 + 30000;
     e.StopTime = t0 + 30100;
     e.Type = 0x80;
     e.SampleRate = 3;
-    // Under version 1 this recording gets 10 channels; under any other version it gets 12.
-    e.Channels = chans(v == 1 ? 10 : 12);
+    // SetComVersion fits this recording again when the version changes later.
+    e.Channels = chans(ManyChannelsCount(v));
     e.RecordCount = 250;
     AddRecording(e);
 
